The record tests leave several documented readings unproven. The app-version and line-of-business fixtures send a `totalCount` equal to the number of rows, so a reader that counted rows would pass. `updateMandatory` is only ever checked as false. Nothing checks a company or equipment-office answer that is not an array, or an app-version or line-of-business answer that is not an object. Please sharpen these checks. Also cover the offline mark against rows that send their own, a saved service center on a row without a default, and an equipment row carrying both spellings of the code. Weaken no existing check.

These tests guard small records that turn a server answer into plain fields, and most of what can go wrong there goes wrong silently. A misread key gives an empty string or a zero, not an exception. A test is therefore only useful if its fixture makes the right reading and the plausible wrong reading give different results. Several of the present fixtures do not do that, and that is the need I want to meet.

The clearest case is `totalCount`. The app-version fixture sends a `totalCount` of 2 together with two versions, and the line-of-business fixture sends 2 together with two lines. An implementation that ignored the key and returned the size of the list would give 2 in both tests and pass. The count is the server's own figure, and it need not match the rows in the answer, so this confusion matters.

I change the first fixture to 7 and the second to 9 and leave two rows in each. A reader that counts rows now gives 2 where 7 or 9 is expected, and the test fails. A reader that takes the key gives 7 and 9. The existing assertion keeps its form and only its value moves, so nothing is loosened.

The flags of an app version have a similar weakness. In the first version `isActive` and `updateWarning` are both true and `updateMandatory` is false, and the second version sends only its platform. A reader that never looked at `updateMandatory` would leave it false and satisfy the test. A reader that swapped `isActive` and `updateWarning` would also go unnoticed, because both are true.

I could add a third version for this, but the second one is already there and almost unused. If it sends `isActive` and `updateMandatory` as true and leaves `updateWarning` out, the pairs of values over the two versions become true and true for `isActive`, true and false for `updateWarning`, and false and true for `updateMandatory`. No two flags share a pair, so any swap between them fails an assertion. The second version also sends no `appVersionId`, which lets me check that a missing number reads as 0.

The next gap is the shape of the answer as a whole. The headers state that a company or equipment-office answer that is not an array gives no rows, and that an app-version or line-of-business answer that is not an object gives the initial values. The count is also read only when the list is valid. Of all this, the tests cover only an app-version answer with a count and no list. I want to pin the rest, since error bodies and empty answers are the inputs that a reader is most likely to meet unprepared.

The same wrong kinds apply to several records, so I put them in two small functions at the top of the test's namespace, one for values that are not arrays and one for values that are not objects. Each returns null, a text, a number, a bool and one structured value. The structured value matters most. Among the non-arrays it is an object with keys such as `companyId` and `serviceCenter`, which a careless reader could take for a single row. Among the non-objects it is an array around an otherwise readable answer, which must not be unwrapped.

The non-array values serve a second purpose inside an object. With a `totalCount` of 4 and the text "text" under `appVersions`, the record must hold no versions and a count of 0. The present count-only case has the key missing altogether, which is not the same condition as a key of the wrong type. I run the same check on `lobs`, where even the count-only case has been missing. I also add a list without a count to both records, which should keep its one row and read the count as 0.

I deliberately leave out a list that mixes objects and other values for these two records. The header speaks of a valid list without saying whether one stray element makes the whole list invalid or is just skipped. Writing down either answer would be a guess about the implementation, and a test should not settle that by accident. For companies and equipment offices the rule is stated, since elements that are not objects are skipped, so there I can widen the cases.

For companies I add an answer with null ahead of two real companies and a number, a bool and a nested array between them. The nested array contains an object with `companyId` "C2". The expected result is exactly two companies, C1 and then C3. That shows both that the skipping works in the middle of the list and that the nested company is not lifted out. For equipment offices I put a text, a number and an empty array next to the null that is already there.

The equipment code has its own subtlety. The server's key is spelled `equipmetOfficeCode`, and the present second row shows that the ordinary spelling alone leaves the code empty. It does not show what happens when both keys arrive. An implementation that preferred the ordinary spelling would already fail on the second row, but one that let it override the server's key only when both are present would pass. The new row sends EO3 under `equipmentOfficeCode` and EO4 under `equipmetOfficeCode`, and it expects EO4.

The offline mark of service-center rows is taken from the caller. The present test passes "true" over two empty rows, so it cannot show whether a row that sends its own mark is overruled in that direction. I use three rows, one empty, one with "false" and one with "true", and build the page once with "true" and once with "false". Each row must carry the passed mark both times, so a reader that fell back on the row's own value would be caught whichever mark the caller gives.

The saved service center needs one more case, namely a row without a `defaultServiceCenter`. With nothing saved the field should be empty, and `servCntr` should not stand in for it. Once "SC-USER" is saved, a page built from the same answer should give "SC-USER" while `serviceCenter` stays "A" and `company` stays "C1". I build the first page before the save and check it afterwards, which also pins that a page reads the setting when it is built and does not change later. I remove the key explicitly at the start, so that the test states its own precondition, although the fixture's `TempHome` probably guarantees it.

Only the tests change here, so nothing that callers of these records get is affected. The file needs `<vector>` for the two functions. The opening comment has to mention that lines of business follow the same count rule and that an answer of the wrong kind leaves a record at its initial values. The comment in the equipment test has to speak of several skipped elements instead of one. For the loops I stream the value's `dump()` into the assertions, so that a failure says which value caused it.

@@ -2,12 +2,14 @@
  * Checks how the company, service-center, app-version, line-of-business and equipment-office
  * records read their answers. Array answers skip elements that are not objects. Service-center
  * pages take each row's offline mark from the caller and read the standard user defaults for a
- * saved service center, which is why their fixture holds a TempHome. App versions give their
- * totalCount only beside a list, as the count-only case shows.
+ * saved service center, which is why their fixture holds a TempHome. App versions and lines of
+ * business give their totalCount only beside a list, as the count-only cases show. An answer of
+ * the wrong kind, such as an object where an array is due, leaves a record at its initial values.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/model/AppVersionsDetails.h"
 #include "app/model/CompanyDetails.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using platform::json::Value;
+
+// Values that are not arrays, one of each kind. The object holds keys of several records, so a
+// reader that took it for a single row would show in the checks.
+std::vector<Value> valuesThatAreNotArrays() {
+  return {Value(), Value("text"), Value(7), Value(true),
+          Value::parse(R"({"companyId": "C1", "serviceCenter": "SC1", "lobCode": "AG"})")};
+}
+
+// Values that are not objects, one of each kind. The array wraps an otherwise readable answer,
+// which must not be unwrapped.
+std::vector<Value> valuesThatAreNotObjects() {
+  return {Value(), Value("text"), Value(7), Value(true),
+          Value::parse(R"([{"totalCount": 4, "appVersions": [{}], "lobs": [{}]}])")};
+}
 
 TEST(CompanyDetailsTest, ReadsObjectsOnlyAndMarksThemOnline) {
   const CompanyDetails details(Value::parse(
@@ -38,6 +54,22 @@
   EXPECT_EQ(details.companies[1].defaultCompany, "C2");
   EXPECT_EQ(details.companies[1].tenantCode, "T");
   EXPECT_EQ(details.companies[1].isOffline, "false");
+}
+
+TEST(CompanyDetailsTest, SkipsEveryKindOfElementThatIsNotAnObject) {
+  const CompanyDetails details(Value::parse(
+      R"([null, {"companyId": "C1"}, 7, true, [{"companyId": "C2"}], {"companyId": "C3"}])"));
+  // The company inside the nested array is not lifted out.
+  ASSERT_EQ(details.companies.size(), 2u);
+  EXPECT_EQ(details.companies[0].companyId, "C1");
+  EXPECT_EQ(details.companies[1].companyId, "C3");
+}
+
+TEST(CompanyDetailsTest, AnswerThatIsNotAnArrayGivesNoCompanies) {
+  for (const auto& answer : valuesThatAreNotArrays()) {
+    const CompanyDetails details(answer);
+    EXPECT_TRUE(details.companies.empty()) << answer.dump();
+  }
 }
 
 // Gives each test in this fixture its own TempHome for the test's lifetime; ServiceCenterDetails
@@ -75,9 +107,14 @@
 }
 
 TEST_F(ServiceCenterDetailsTest, RowsTakeTheCallersOfflineMark) {
-  const ServiceCenterDetails page(Value::parse(R"({"serviceCenters": [{}, {}]})"), "true");
-  ASSERT_EQ(page.serviceCenters.size(), 2u);
-  for (const auto& row : page.serviceCenters) EXPECT_EQ(row.isOffline, "true");
+  const Value answer = Value::parse(
+      R"({"serviceCenters": [{}, {"isOffline": "false"}, {"isOffline": "true"}]})");
+  // Whatever a row sends, or leaves out, the caller's mark is the one it carries.
+  for (const char* mark : {"true", "false"}) {
+    const ServiceCenterDetails page(answer, mark);
+    ASSERT_EQ(page.serviceCenters.size(), 3u);
+    for (const auto& row : page.serviceCenters) EXPECT_EQ(row.isOffline, mark);
+  }
 }
 
 TEST_F(ServiceCenterDetailsTest, EmptyDefaultCompanyFallsBackToTheRowsCompany) {
@@ -134,6 +171,25 @@
   }
 }
 
+TEST_F(ServiceCenterDetailsTest, SavedServiceCenterFillsARowWithoutItsOwn) {
+  const Value answer =
+      Value::parse(R"({"serviceCenters": [{"company": "C1", "servCntr": "A"}]})");
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.remove("DefaultServiceCenter");
+  const ServiceCenterDetails before(answer, "false");
+  defaults.setString("DefaultServiceCenter", "SC-USER");
+  const ServiceCenterDetails after(answer, "false");
+  ASSERT_EQ(before.serviceCenters.size(), 1u);
+  ASSERT_EQ(after.serviceCenters.size(), 1u);
+  // With nothing saved the default is empty; the row's servCntr does not stand in for it. The page
+  // built before the save keeps that reading.
+  EXPECT_EQ(before.serviceCenters[0].defaultServiceCenter, "");
+  EXPECT_EQ(after.serviceCenters[0].defaultServiceCenter, "SC-USER");
+  // The saved value leaves the row's own service center and company alone.
+  EXPECT_EQ(after.serviceCenters[0].serviceCenter, "A");
+  EXPECT_EQ(after.serviceCenters[0].company, "C1");
+}
+
 TEST_F(ServiceCenterDetailsTest, PageNumberIsOneOnlyWithoutAnAnswerObject) {
   struct Case {
     Value answer;
@@ -157,12 +213,13 @@
 }
 
 TEST(AppVersionsDetailsTest, ReadsVersionsAndCount) {
-  const AppVersionsDetails versions(Value::parse(R"({"totalCount": 2, "appVersions": [
+  const AppVersionsDetails versions(Value::parse(R"({"totalCount": 7, "appVersions": [
     {"appVersionId": 5, "appPlatform": "iOS", "versionId": "2.1", "buildNo": "77",
      "isActive": true, "updateWarning": true, "updateMandatory": false,
      "updateDate": "2024-05-01", "appDownloadURL": "https://example.test/app"},
-    {"appPlatform": "Android"}]})"));
-  EXPECT_EQ(versions.totalCount, 2);
+    {"appPlatform": "Android", "isActive": true, "updateMandatory": true}]})"));
+  // The count is the one sent, not the number of versions in the list.
+  EXPECT_EQ(versions.totalCount, 7);
   ASSERT_EQ(versions.appVersions.size(), 2u);
   const auto& v = versions.appVersions[0];
   EXPECT_EQ(v.appVersionId, 5);
@@ -175,6 +232,12 @@
   EXPECT_EQ(v.updateDate, "2024-05-01");
   EXPECT_EQ(v.appDownloadURL, "https://example.test/app");
   EXPECT_EQ(versions.appVersions[1].appPlatform, "Android");
+  EXPECT_EQ(versions.appVersions[1].appVersionId, 0);
+  // No two flags have the same values over both versions, so a flag read from another one's key
+  // fails here or above.
+  EXPECT_TRUE(versions.appVersions[1].isActive);
+  EXPECT_FALSE(versions.appVersions[1].updateWarning);
+  EXPECT_TRUE(versions.appVersions[1].updateMandatory);
 
   // A totalCount with no appVersions list reads as 0, as for the other counted lists.
   const AppVersionsDetails countOnly(Value::parse(R"({"totalCount": 4})"));
@@ -182,31 +245,82 @@
   EXPECT_EQ(countOnly.totalCount, 0);
 }
 
+TEST(AppVersionsDetailsTest, CountNeedsAListInAnAnswerObject) {
+  for (const auto& list : valuesThatAreNotArrays()) {
+    const Value answer = {{"totalCount", 4}, {"appVersions", list}};
+    const AppVersionsDetails versions(answer);
+    EXPECT_TRUE(versions.appVersions.empty()) << answer.dump();
+    EXPECT_EQ(versions.totalCount, 0) << answer.dump();
+  }
+  for (const auto& answer : valuesThatAreNotObjects()) {
+    const AppVersionsDetails versions(answer);
+    EXPECT_TRUE(versions.appVersions.empty()) << answer.dump();
+    EXPECT_EQ(versions.totalCount, 0) << answer.dump();
+  }
+  // A list without a count keeps its rows.
+  const AppVersionsDetails uncounted(Value::parse(R"({"appVersions": [{"appPlatform": "iOS"}]})"));
+  EXPECT_EQ(uncounted.appVersions.size(), 1u);
+  EXPECT_EQ(uncounted.totalCount, 0);
+}
+
 TEST(LineOfBusinessDetailsTest, ReadsLinesAndCount) {
   const LineOfBusinessDetails lobs(Value::parse(
       R"({"lobs": [{"lobCode": "AG", "lobDescription": "Agriculture"}, {"lobCode": "CE"}],
-          "totalCount": 2})"));
+          "totalCount": 9})"));
   ASSERT_EQ(lobs.lobs.size(), 2u);
   EXPECT_EQ(lobs.lobs[0].lobCode, "AG");
   EXPECT_EQ(lobs.lobs[0].lobDescription, "Agriculture");
   // A missing lobDescription reads as empty text.
   EXPECT_EQ(lobs.lobs[1].lobDescription, "");
-  EXPECT_EQ(lobs.totalCount, 2);
+  // The count is the one sent, not the number of lines in the list.
+  EXPECT_EQ(lobs.totalCount, 9);
+}
+
+TEST(LineOfBusinessDetailsTest, CountNeedsAListInAnAnswerObject) {
+  const LineOfBusinessDetails countOnly(Value::parse(R"({"totalCount": 4})"));
+  EXPECT_TRUE(countOnly.lobs.empty());
+  EXPECT_EQ(countOnly.totalCount, 0);
+  for (const auto& list : valuesThatAreNotArrays()) {
+    const Value answer = {{"totalCount", 4}, {"lobs", list}};
+    const LineOfBusinessDetails lobs(answer);
+    EXPECT_TRUE(lobs.lobs.empty()) << answer.dump();
+    EXPECT_EQ(lobs.totalCount, 0) << answer.dump();
+  }
+  for (const auto& answer : valuesThatAreNotObjects()) {
+    const LineOfBusinessDetails lobs(answer);
+    EXPECT_TRUE(lobs.lobs.empty()) << answer.dump();
+    EXPECT_EQ(lobs.totalCount, 0) << answer.dump();
+  }
+  // A list without a count keeps its rows.
+  const LineOfBusinessDetails uncounted(Value::parse(R"({"lobs": [{"lobCode": "AG"}]})"));
+  EXPECT_EQ(uncounted.lobs.size(), 1u);
+  EXPECT_EQ(uncounted.totalCount, 0);
 }
 
 TEST(EquipmentOfficeTest, CodeComesOnlyFromTheServersSpelling) {
   // The code is read only from the key spelled equipmetOfficeCode, so the second row's
-  // equipmentOfficeCode leaves the code empty. The null element makes no row.
+  // equipmentOfficeCode leaves the code empty and the last row's code is EO4, not EO3. The elements
+  // that are not objects make no row.
   const EquipmentOffice offices(Value::parse(R"([
     {"serviceCenter": "SC1", "equipmetOfficeCode": "EO1", "equipmentOfficeDesc": "Yard"},
     {"serviceCenter": "SC1", "equipmentOfficeCode": "EO2"},
-    null
+    null, "text", 7, [],
+    {"serviceCenter": "SC2", "equipmentOfficeCode": "EO3", "equipmetOfficeCode": "EO4"}
   ])"));
-  ASSERT_EQ(offices.equipmentListObject.size(), 2u);
+  ASSERT_EQ(offices.equipmentListObject.size(), 3u);
   EXPECT_EQ(offices.equipmentListObject[0].serviceCenter, "SC1");
   EXPECT_EQ(offices.equipmentListObject[0].equipmentOfficeCode, "EO1");
   EXPECT_EQ(offices.equipmentListObject[0].equipmentOfficeDesc, "Yard");
   EXPECT_EQ(offices.equipmentListObject[1].equipmentOfficeCode, "");
+  EXPECT_EQ(offices.equipmentListObject[2].serviceCenter, "SC2");
+  EXPECT_EQ(offices.equipmentListObject[2].equipmentOfficeCode, "EO4");
+}
+
+TEST(EquipmentOfficeTest, AnswerThatIsNotAnArrayGivesNoOffices) {
+  for (const auto& answer : valuesThatAreNotArrays()) {
+    const EquipmentOffice offices(answer);
+    EXPECT_TRUE(offices.equipmentListObject.empty()) << answer.dump();
+  }
 }
 
 }  // namespace
